When "Generar" refuses because the certificate's RFC does not correspond to the request's, the message gives neither RFC, so the user cannot tell which file is the wrong one. Show the request's RFC above its path field as soon as the request is accepted. Show the certificate's RFC above its own field once "Generar" has read it, marked "(no corresponde)" when it does not match. If another request is accepted afterwards, the mark should follow at once. An RFC must not stay on show for a file that has since been replaced. The matching rule and existing messages stay unchanged.

ContentsPass ends with the RFC comparison. It has the request's RFC in requestRfc_ and the certificate's in certificateRfc_, and when the first does not contain the second it shows "El RFC del Certificado Dígital no corresponde \nal RFC del requerimiento". Both values are in memory at that moment, yet the message contains neither. The user learns that two files disagree, but not which one belongs to someone else.

The request's RFC is known much earlier. OnChooseRequest reads the file as soon as it is chosen, and on success requestRfc_ is filled. Nothing on the dialog displays it, so a user who picks the wrong request only finds out after supplying a certificate, a key and a password. Displaying the RFC at that point lets the mistake be noticed before any of that work.

The certificate is different. ReadCertificate is called in ContentsPass with the key and the password, and OnChooseCertificate only checks that the path has text. I could read the certificate at choice time without a key, since the key path is optional in that function. However, that would bring new failure messages into the chooser and change when an expired certificate is reported. I prefer to show its RFC when "Generar" reads it, and to leave its row empty until then.

I also considered putting both RFCs into the message text. That is smaller, but it changes an existing message, it disappears when the box is closed, and it does nothing for the early case. Labels stay in view while the user chooses a replacement file, which is exactly when the two values are needed.

There is room for them. Each row's caption is placed at x 14 with 200 units, although "Requerimiento a enviar:" is only 23 characters and needs far less. I narrow the captions to 120 units and start the RFC labels at x 136 with a width of 206. They therefore end at 342, the right edge of the edits, and no other control has to move. Place lets a label grow when its text needs more room, so a narrower caption is not cut.

The labels need a way to be found later. MakeLabel takes no identifier, and I do not want new members in the class for two passive texts. Each label gets an object name, and a small helper retrieves it with findChild. The names live in two constants next to the helper, and the rows table says which row has one. The key row holds nullptr, because a private key carries no RFC to show.

The value comes out of a file, so the labels are set to Qt::PlainText. Otherwise QLabel could interpret characters such as angle brackets as markup. An ampersand, which a legal entity's RFC may contain, is drawn literally because the labels have no buddy. The bytes are Windows-1252 and go through uikit::ToQt like the other texts of the dialog. The helper also widens a label if its text needs more than the reserved room, since the label is empty when it is placed.

The mark and the refusal must never disagree, so both should rest on one test. Today the rule is a find on requestRfc_: the certificate's RFC only has to occur somewhere in the request's. I move that expression unchanged into RfcsCorrespond, together with its comment, and call it from ContentsPass and from the display helper. An empty certificate RFC never gets a mark, because its label is simply emptied. An empty request RFC gives no mark either, because there is nothing to compare with yet.

Take a request with RFC "AAA010101AAA" and a certificate with "BBB020202BBB". At present the dialog shows the two paths and then the refusal, with no RFC anywhere. With the change, "RFC: AAA010101AAA" appears when the request is accepted. When "Generar" has read the certificate, its row shows "RFC: BBB020202BBB (no corresponde)". The same refusal box follows, and both lines remain after it is closed.

Suppose the user then chooses a request whose RFC is "BBB020202BBB". The certificate's row changes to "RFC: BBB020202BBB" without the mark as soon as that request is accepted, because certificateRfc_ still holds the value from the previous reading. This is only a hint: "Generar" reads both files again and decides for itself. It does save the user a round trip when the second request is wrong too.

Stale values are the main risk. A newly chosen request empties its label before any check runs, so a refused file never appears under the earlier file's RFC, and the certificate's row loses its mark until there is something to compare. A newly chosen certificate clears certificateRfc_ as well as the label. If only the label were emptied, the next accepted request would bring back the RFC of the replaced certificate.

ContentsPass needs the same care, because files can change on disk between two presses of "Generar". It clears certificateRfc_ and both labels first, then fills each label once its own file has been read. If the request can no longer be read, both rows are empty while the error is shown. If the certificate fails, for example through a wrong password, only the request's RFC is in view. When ReadSubjectElement fails I clear certificateRfc_ explicitly, since that function may have written part of a value before failing.

The order of the steps within ContentsPass is otherwise kept. Both labels are written before the comparison, so they are already correct when the modal box opens. Each refusal keeps its text, caption and focus, and the wait cursor is still dropped before the box. FitToTexts also looks at labels when it sizes the frame. The new ones are empty at that point and lie inside the frame, so they probably do not affect the size, but this should be checked with a large font.

A test should choose a valid request and expect "RFC: " plus its RFC in the label named requestRfc. It should then generate with another taxpayer's certificate and expect the marked text in certificateRfc beside the unchanged refusal. After that, accepting a matching request should remove the mark, and choosing another certificate should empty its row. One more case should cover a refused request following an accepted one, with the request's row left empty.

@@ -5,13 +5,18 @@
  * "Generar" runs a fixed sequence: FieldsFilled, the check that the output names no input, an
  * overwrite question, and ContentsPass (the request read again, the certificate opened with its
  * key and password, and the RFC match). It then calls CryptoSession::SignFile and accepts.
+ * The RFCs read from the request and from the certificate are shown above their path fields, the
+ * certificate's with a mark when the two do not correspond.
  * ReadControls and WriteControls move text between the bound members and the fields, so each
  * handler reads the fields first.
  */
 #include "renewal/RenewalRequestDialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +39,45 @@
 // The field name used in the required-field message, both when a request is chosen and in
 // FieldsFilled.
 constexpr std::string_view kRequestName = "Requerimiento Digital"_w;
+
+// The object names of the labels that show an RFC. MakeLabel gives a label no identifier, so
+// ShowRfc finds these two by name.
+constexpr const char* kRequestRfcLabel = "requestRfc";
+constexpr const char* kCertificateRfcLabel = "certificateRfc";
+
+// An RFC label, empty until ShowRfc fills it.
+QLabel* MakeRfcLabel(QWidget* parent, const char* objectName) {
+    QLabel* label = uikit::MakeLabel(parent, {});
+    label->setObjectName(QString::fromLatin1(objectName));
+    // The RFC comes out of a file, so it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows an RFC in the label of that name. An empty RFC empties the label.
+void ShowRfc(const uikit::Dialog& dialog, const char* objectName, std::string_view rfc,
+             std::string_view pattern = "RFC: %s"_w) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+    label->setText(rfc.empty() ? QString() : uikit::ToQt(text::Format(pattern, {rfc})));
+    // The label was placed while empty: a text that needs more room grows to the right.
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// A substring test. The certificate's RFC only has to occur somewhere in the request's RFC, so
+// "ABC123" passes inside "X ABC123 Y".
+bool RfcsCorrespond(std::string_view requestRfc, std::string_view certificateRfc) {
+    return requestRfc.find(certificateRfc) != std::string_view::npos;
+}
+
+// Shows both RFCs; an empty one has not been read. The certificate's is marked when both are known
+// and do not correspond.
+void ShowRfcs(const uikit::Dialog& dialog, std::string_view requestRfc,
+              std::string_view certificateRfc) {
+    const bool differ = !requestRfc.empty() && !RfcsCorrespond(requestRfc, certificateRfc);
+    ShowRfc(dialog, kRequestRfcLabel, requestRfc);
+    ShowRfc(dialog, kCertificateRfcLabel, certificateRfc,
+            differ ? "RFC: %s (no corresponde)"_w : "RFC: %s"_w);
+}
 
 // The file name of a path, cut at its first ".".
 std::string BaseNameOf(std::string_view path) {
@@ -119,15 +163,21 @@
         int edit;
         int button;
         int top;
+        const char* rfcLabel;  // nullptr: the row's file has no RFC to show
     } rows[] = {
-        {"Requerimiento a enviar:"_w, kIdRequestPath, kIdChooseRequest, 91},
-        {"Certificado Digital:"_w, kIdCertificatePath, kIdChooseCertificate, 115},
-        {"Clave Privada:"_w, kIdKeyPath, kIdChooseKey, 139},
+        {"Requerimiento a enviar:"_w, kIdRequestPath, kIdChooseRequest, 91, kRequestRfcLabel},
+        {"Certificado Digital:"_w, kIdCertificatePath, kIdChooseCertificate, 115,
+         kCertificateRfcLabel},
+        {"Clave Privada:"_w, kIdKeyPath, kIdChooseKey, 139, nullptr},
     };
     // In each row the label sits at the row's top and the edit sits 9 units lower. The "?" button
-    // starts at x 346, just past the edit's right edge at 342.
+    // starts at x 346, just past the edit's right edge at 342. An RFC label shares the line of the
+    // row's label and ends at the edit's right edge.
     for (const auto& row : rows) {
-        units.Place(MakeLabel(this, row.label), 14, row.top, 200, 8);
+        units.Place(MakeLabel(this, row.label), 14, row.top, 120, 8);
+        if (row.rfcLabel != nullptr) {
+            units.Place(MakeRfcLabel(this, row.rfcLabel), 136, row.top, 206, 8);
+        }
         units.Place(uikit::MakeEdit(this, row.edit, pathStyle), 14, row.top + 9, 328, 12);
         units.Place(uikit::MakeButton(this, row.button, "?"_w), 346, row.top + 9, 16, 12);
     }
@@ -167,6 +217,8 @@
                            uikit::FileKind::kRequest, {}, uikit::NamingMode::kFixedName)) {
         return;
     }
+    // The RFC on show belongs to the earlier request. The new one's appears once it is accepted.
+    ShowRfcs(*this, {}, certificateRfc_);
     EnableControl(kIdRequestPath, !requestPath_.empty());
     EnableControl(kIdChooseRenewal, !requestPath_.empty());
     // MessageArea is a shared buffer that receives the validator's and the reader's message text.
@@ -199,6 +251,8 @@
         FieldError(message, kIdChooseRequest);
         return;
     }
+    // A certificate already read by "Generar" is compared with the new request at once.
+    ShowRfcs(*this, requestRfc_, certificateRfc_);
     // For example, "/d/Base.REQ" is proposed as "/d/Base.ren". proposedOutput_ also supplies the
     // base name for the save dialog in OnChooseRenewalPath.
     proposedOutput_ = ProposedRenewalPath(requestPath_);
@@ -221,6 +275,9 @@
                            uikit::FileKind::kCertificate, {}, uikit::NamingMode::kFixedName)) {
         return;
     }
+    // Only "Generar" reads the certificate, so a newly chosen one has no RFC to show yet.
+    certificateRfc_.clear();
+    ShowRfc(*this, kCertificateRfcLabel, {});
     EnableControl(kIdCertificatePath, !certificatePath_.empty());
     FocusControl(kIdChooseKey);
     std::string& message = validation::MessageArea();
@@ -306,6 +363,9 @@
         FieldError(text, focus);
         return false;
     };
+    // Both files are read now, so nothing read from them earlier stays on show.
+    certificateRfc_.clear();
+    ShowRfcs(*this, {}, {});
     // The request is read again here, so requestRfc_ reflects the file as it is at generation
     // time.
     if (!services.ReadRequest(crypto::kAdvancedSignatureRequest, FileSystemPath(requestPath_),
@@ -314,6 +374,7 @@
             text::Format("%s ,\npor ello, no es posible generar el archivo (*.ren)"_w, {message}),
             kIdChooseRequest);
     }
+    ShowRfcs(*this, requestRfc_, {});
     crypto::SubjectElements subject{};
     std::string serial;
     // ReadCertificate fills subject from the certificate, using the key and password together with
@@ -325,11 +386,13 @@
     }
     if (!services.ReadSubjectElement(subject, crypto::kRfcElement, certificateRfc_,
                                      crypto::kRfcSize, nullptr, 0, crypto::kRfcLimit, message)) {
+        // Nothing of a failed reading is kept for a later comparison.
+        certificateRfc_.clear();
         return refuse(message, kIdChooseCertificate);
     }
-    // A substring test. The certificate's RFC only has to occur somewhere in the request's RFC, so
-    // "ABC123" passes inside "X ABC123 Y".
-    if (requestRfc_.find(certificateRfc_) == std::string::npos) {
+    // Shown before the comparison, so a refusal leaves both RFCs in view.
+    ShowRfcs(*this, requestRfc_, certificateRfc_);
+    if (!RfcsCorrespond(requestRfc_, certificateRfc_)) {
         cursor.reset();
         Message("El RFC del Certificado Dígital no corresponde \nal RFC del requerimiento"_w,
                 text::kValidationCaption, uikit::Icon::kStop);
